The tests for dialogs built from a template leave several documented rules of these dialogs unchecked. They look at the default flag of button 1 and at the label of one edit field. Please also cover which text belongs to a combo box or list and which text stands alone, which button Enter presses with and without a button 1, and how Escape and the close box answer a dialog that has no Cancel but has a close result set. A mistake in any of these would give the engineer's question the wrong answer unnoticed.

The dialog tests check some rules of TemplateDialog by a single sample. Around the default button there is one assertion, that button 1 reports isDefault(). Next to it, one label is compared with control 1010 through buddy(). Both are correct, but each would still hold for a dialog that gets neighbouring cases wrong, for example one that labels edit fields and forgets lists.

The class documents more than that. A fixed text followed by a field, combo box or list is the label of that control, and any other text has a row of its own. Button 1, or the first button when there is no 1, is the default. setCloseResult lets Escape and the close box end a dialog without button 2 with a chosen number. These rules decide which answer a program receives, so they deserve checks of their own.

I start with the labels. The present assertion uses findChild, which returns one label, and that is not enough for a dialog with several texts. I want to ask by text instead, so a small helper, LabelledBy, looks through the QLabel children and returns the buddy of the matching one. A null buddy is a legitimate outcome, because it means the text stands alone. A missing text therefore has to be distinguishable, and the helper reports it with ADD_FAILURE before it returns null. Otherwise a text that was never shown would pass as one that stands alone.

The template for the label test has a text followed by another text, a text before combo box 1011, a text before list 1012, and a text before the button. The expected buddies are null, control 1011, control 1012 and null. I assert first that controls 1011 and 1012 exist, because comparing a null buddy with a null control would pass for the wrong reason. I do not check which widget class the list has, since the interface does not promise one. I only check that it is not a QComboBox.

I build a separate dialog for this instead of adding texts to the existing template. The buddy assertion there depends on which label findChild returns first, and I do not want to disturb it. In that test I only sharpen what is already at hand: controls 1010 and 3 carry their numbers as object names, and buttons 2 and 3 are not default. Today a dialog that marked every button as default would satisfy the isDefault() check on button 1; with the new lines it fails on button 2.

For Enter, checking the flag alone is weaker than pressing the key, because the flag matters only through what the key does. I use two cases. In the first, an edit field is followed by button 2 and then button 1, so the expected result of run() is 1. A dialog that simply took the first button would return 2 there. The second uses Question(true), which has no button 1 and starts its buttons with 6, so the expected result is 6. The edit field in the first case also keeps the situation ordinary, since the focus probably starts in a field and not on button 2.

The key goes to the dialog itself through QTest::keyClick. That reaches QDialog's own handling of Enter and does not depend on the focus or on the platform activating the window. I also check isDefault() on the expected button just before the key, so a failure shows whether the choice of the default or the handling of the key is wrong.

For the close result, I take the question without Cancel and call setCloseResult(7). Without that call, Escape does nothing in such a dialog, since it must be answered. With it, run() should return 7. Escape and close() need separate dialogs: if one test used both in turn, the first would end the dialog and the second would prove nothing. A loop over byEscape gives each way of closing a fresh dialog, and SCOPED_TRACE tells which one failed.

A failing modal dialog must not hang the test program, because run() waits until something ends the dialog. In the close test, a dialog that is still visible gets a click on button 6, so a setCloseResult that had no effect would give 6 instead of 7. In the Enter test, a dialog still open after the key ends with done(0), and 0 matches neither expected number. Both failures then appear as a plain mismatch.

I leave one combination out: a close result set on a dialog that also has button 2. The setter is described for dialogs without that button, so a test of both together would fix a priority that its description does not address. All the new checks rest on documented behaviour of TemplateDialog and on Qt's handling of the default button, and the existing assertions stay as they are. No production code has to change for them.

@@ -26,6 +26,17 @@
 
 // Runs f on the dialog once it is shown (the dialog's event loop runs).
 void WhenShown(TemplateDialog& d, std::function<void()> f) { QTimer::singleShot(0, &d, std::move(f)); }
+
+// The control that the fixed text is the label of; null for a text that
+// stands alone.
+QWidget* LabelledBy(const TemplateDialog& d, const QString& text) {
+  const auto labels = d.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->text() == text) return label->buddy();
+  }
+  ADD_FAILURE() << "no text " << text.toStdString();
+  return nullptr;
+}
 
 class TemplateDialogTest : public ::testing::Test {
  protected:
@@ -48,6 +59,10 @@
   EXPECT_EQ(d.control(4), nullptr);
   ASSERT_NE(d.control<QPushButton>(1), nullptr);
   EXPECT_TRUE(d.control<QPushButton>(1)->isDefault());
+  EXPECT_FALSE(d.control<QPushButton>(2)->isDefault());
+  EXPECT_FALSE(d.control<QPushButton>(3)->isDefault());
+  EXPECT_EQ(d.control(1010)->objectName(), "1010");
+  EXPECT_EQ(d.control(3)->objectName(), "3");
   EXPECT_EQ(d.findChild<QLabel*>()->buddy(), d.control(1010));
 
   // A handler keeps the dialog open; a button without one ends it.
@@ -60,6 +75,21 @@
   });
   EXPECT_EQ(d.run(), 1);
   EXPECT_EQ(handled, 2);
+}
+
+TEST_F(TemplateDialogTest, TextIsTheLabelOfTheFieldThatFollowsIt) {
+  QWidget owner;
+  TemplateDialog d(&owner, 114, "Auswahl",
+                   {{Kind::kText, 0, "Bitte wählen"}, {Kind::kText, 0, "Laufwerk"}, {Kind::kCombo, 1011, ""},
+                    {Kind::kText, 0, "Projekte"}, {Kind::kList, 1012, ""}, {Kind::kText, 0, "Hinweis"},
+                    {Kind::kButton, 1, "OK"}});
+  ASSERT_NE(d.control(1011), nullptr);
+  ASSERT_NE(d.control(1012), nullptr);
+  EXPECT_EQ(d.control<QComboBox>(1012), nullptr);  // a list, not a combo box
+  EXPECT_EQ(LabelledBy(d, "Laufwerk"), d.control(1011));
+  EXPECT_EQ(LabelledBy(d, "Projekte"), d.control(1012));
+  EXPECT_EQ(LabelledBy(d, "Bitte wählen"), nullptr);
+  EXPECT_EQ(LabelledBy(d, "Hinweis"), nullptr);
 }
 
 TEST_F(TemplateDialogTest, EscapeCancelsOnlyADialogWithCancel) {
@@ -77,6 +107,22 @@
   }
 }
 
+TEST_F(TemplateDialogTest, CloseResultAnswersADialogWithoutCancel) {
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape);
+    QWidget owner;
+    TemplateDialog d(&owner, 112, "Frage", Question(false));
+    d.setCloseResult(7);
+    WhenShown(d, [&] {
+      if (byEscape) QTest::keyClick(&d, Qt::Key_Escape);
+      if (!byEscape) d.close();
+      // Open only when closing did not answer: end with another number.
+      if (d.isVisible()) d.control<QPushButton>(6)->click();
+    });
+    EXPECT_EQ(d.run(), 7);
+  }
+}
+
 TEST_F(TemplateDialogTest, DialogOpensCentredOverItsOwner) {
   QWidget owner;
   owner.setGeometry(200, 150, 640, 400);
@@ -89,6 +135,27 @@
   });
   d.run();
   EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2);
+}
+
+TEST_F(TemplateDialogTest, EnterPressesButtonOneOrElseTheFirst) {
+  struct Case {
+    std::vector<WindowControl> controls;
+    int button;
+  };
+  const std::vector<Case> cases = {
+      {{{Kind::kEdit, 1010, ""}, {Kind::kButton, 2, "Abbrechen"}, {Kind::kButton, 1, "OK"}}, 1},
+      {Question(true), 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    QWidget owner;
+    TemplateDialog d(&owner, 112, "Frage", c.controls);
+    WhenShown(d, [&] {
+      EXPECT_TRUE(d.control<QPushButton>(c.button)->isDefault());
+      QTest::keyClick(&d, Qt::Key_Return);
+      if (d.isVisible()) d.done(0);  // Enter pressed no button
+    });
+    EXPECT_EQ(d.run(), c.button);
+  }
 }
 
 }  // namespace
